The Library benchmarks only time the top of the list. The screen builds its rows a page at a time, so the show and filter figures cover the first page, yet the comments say every row is built and the `rows` counter reports the whole library. Scrolling through a large library, and typing a search character after scrolling to its end, are not measured at all. Please benchmark both, including the slowest single frame of the scroll, because the budget is one frame. Also make the existing show and filter results say how many rows they really built.

The two Library benchmarks claim more than they measure. The comment over `libraryShow` says that every row is built and shown when the search goes from `noMatch` back to an empty text. `DocumentsView` works differently: a long list builds its rows in pages of `rowPageSize`, which is 25, and builds the next page when the list is scrolled near its end. Nothing in `libraryShow` scrolls, so the timed part covers the first page only.

The counter makes this harder to notice. `rows` is taken from `filteredDocuments().size()`, which is the number of documents that match the search, not the number of row widgets that exist. In a full run the fixture asks for 5000 documents, so the show benchmark reports `rows` as 5000 beside a time that pays for about 25 rows. Someone reading the result would conclude that 5000 rows fit in the frame.

Paging is a sound design, but it moves the cost elsewhere. Each further page has to be created, added to a layout that already holds all the earlier rows, and painted. If the layout work grows with the number of rows present, the hundredth page costs more than the second, and the student feels that as stutter while scrolling. No figure would reveal it today.

The second blind spot is the keystroke. `libraryFilter` always types its character from a list that has just been rendered, so few row widgets stand at that moment. After a student has scrolled to the end, the row widgets of the whole library are there, and they must be destroyed or reused. `settle` handles deferred deletes first precisely so that this destruction falls inside the measured frame, so the harness is ready for the case, but no benchmark produces it.

I therefore add two benchmarks to pair 4. `4_library_scroll/ours` starts from a freshly shown library and scrolls until every row is built. `4_library_filter_scrolled/ours` does that scroll with the timing paused and then times one typed character. The existing two keep their names and their timed work, so their times stay comparable with earlier ones. They only gain a `rows_built` counter taken from `rows()`.

For the scroll I consider making one benchmark iteration equal to one page, which would give a mean directly comparable with the 16 ms budget. The trouble is that the library picks the number of iterations itself, so the depth reached, and with it the mean, would vary from run to run. Scrolling the whole way in each iteration does the same work every time. The frame budget is then answered by a separate counter, `longest_frame_ms`, which is the slowest turn over all iterations.

I also report `longest_frame_rows`, the number of rows built when that slowest turn ended. A slow frame near the start suggests a one-off cost, while one near the end suggests work that grows with the list. That distinction is what someone investigating a regression needs first, and it costs only one extra assignment per new maximum.

The scroll has to find the right scroll bar, and the view offers no accessor for it. Walking up from a row would need the full `DocumentRow` type, which `DocumentsView.h` only forward-declares. I search for `QScrollArea` children instead, ignore those that are not visible, since other pages of the screen may own some, and take the one with the largest vertical range. The search runs while the timing is paused, because `findChildren` walks the whole widget tree and would otherwise distort the figure.

One scroll turn sets the bar to its maximum and calls `settle`, which processes the layout requests and paints. The new page enlarges the range, so the next turn finds a new maximum and moves again. I do not assume that the rows appear within the same turn: a turn without growth is simply repeated, and it still counts as a frame. If no row is added for 10 seconds, the run stops as incomplete, so a broken paging mechanism cannot hang the benchmark.

An incomplete run must not yield a plausible number. An empty library would satisfy the loop condition at once and look like an instant scroll, so `scrollToEnd` returns an incomplete run when there are no documents or nothing on screen scrolls. Both new benchmarks turn that into `SkipWithError` and leave the loop. In the filter case this happens while the timing is still paused, so no keystroke is timed on a half-built list.

Taking concrete values, the present show benchmark with 5000 documents reports `rows` as 5000 and nothing else about the list. With the new counter it also reports `rows_built`, which should be 25 as long as the first render builds one page. The scroll benchmark then starts from those 25 rows and ends with 5000, which takes 199 turns if each one builds exactly one page. In the quick mode `scaled(5000)` gives 500 documents, so the same path takes 19 turns.

The cost of the preparation matters for the scrolled filter. Its timed part is a single frame, so with automatic iteration counts the library would repeat it many times, and each repetition rebuilds the whole list off the clock. I fix it at 10 iterations for a measuring run and at 1 when `quickMode()` is set. The scroll benchmark needs no such limit, because nearly all of its work is timed and counts towards the minimum time.

Returning to the start also needs care. Clearing the search when it is already empty would probably change nothing and leave all the rows standing after the first iteration. `showFromTop` therefore goes through `noMatch` first and settles after each step. That empties the list, which should bring the scroll bar back to zero, and then renders the library afresh. This is the same route `libraryShow` uses, so the scroll begins exactly where the show benchmark ends.

What should be checked is the consistency of the counters rather than any time, since times depend on the machine. After the scroll, `rows_built` has to equal the library's size, and in the scrolled filter `rows_before` has to equal it too. For the two older benchmarks, `rows_built` should stay at one page while `rows` keeps its present meaning. The comments that promise every row need to be corrected along with this, including the overview at the top, or the file would contradict its own results.

@@ -1,5 +1,6 @@
-// Pairs 4 and 5: the Library list (showing a large library, re-filtering it for one typed
-// character) and the GUI thread while a large file uploads and its processing is watched. Both
+// Pairs 4 and 5: the Library list (showing a large library, scrolling it to its end, re-filtering
+// it for one typed character at the top and after that scroll) and the GUI thread while a large
+// file uploads and its processing is watched. Both
 // run the real screen offscreen against the fake backend; the budget is one 16 ms frame.
 #include "BenchData.h"
 #include "BenchRegistry.h"
@@ -18,12 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <time.h>
 
@@ -35,7 +39,10 @@
 // Measures the real Library screen, shown offscreen, against the fake backend. LibraryFixture
 // serves a generated bootstrap answer, points the client factory at the backend, shows the view
 // and waits for its first load. The show and filter benchmarks then time one search change each,
-// and they set up the opposite search while the timing is paused. The upload benchmark writes a
+// and they set up the opposite search while the timing is paused. The list builds its rows a page
+// at a time, so these two see the first page only: the scroll benchmark times the building of all
+// the others, and the scrolled filter benchmark times the search change with every row built, the
+// scroll before it being untimed. The upload benchmark writes a
 // large file and runs the backend on its own thread, with a bootstrap sequence that turns the new
 // document from processing to completed. StallMeter records the GUI thread's longest stall until
 // the view reports it ready.
@@ -89,7 +96,76 @@
 const QString noMatch = QStringLiteral("zzzz no such document");
 const QString typed = QStringLiteral("c");
 
-// From a search that matches nothing back to the whole library: every row is built and shown.
+// The scroll area of the list on screen, or nullptr when nothing on screen scrolls. Pages that are
+// not shown may hold scroll areas too, so only visible ones count; of these the list is the one
+// with the most to scroll. Walks the whole widget tree: not for the timed part.
+QScrollArea* listScrollArea(const DocumentsView& view) {
+    QScrollArea* list = nullptr;
+    int range = 0;
+    const auto areas = view.findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        const int maximum = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && maximum > range) {
+            list = area;
+            range = maximum;
+        }
+    }
+    return list;
+}
+
+// Back to a library just shown: the rows of an earlier scroll are gone, the first page is built.
+void showFromTop(DocumentsView& view) {
+    // Through an empty list, because setting the search text it already has may change nothing.
+    view.setSearchText(noMatch);
+    settle(view);
+    view.setSearchText(QString());
+    settle(view);
+}
+
+// What one scroll to the end of the list took.
+struct ScrollRun {
+    int frames = 0;
+    double longestMs = 0;
+    // The rows built when the longest frame ended: a late one hints at work that grows with the list.
+    qsizetype longestAtRows = 0;
+    // Every row was built. False also when there was no list or no document to scroll through.
+    bool complete = false;
+};
+
+// Jumps to the end of `list` frame after frame until all `total` rows are built; each jump makes the
+// view build its next page, which moves the end further down.
+ScrollRun scrollToEnd(DocumentsView& view, QScrollArea* list, qsizetype total) {
+    ScrollRun run;
+    if (!list || total == 0)
+        return run;
+    QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (view.rows().size() < total) {
+        const qsizetype before = view.rows().size();
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(bar->maximum());
+        settle(view);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        const qsizetype built = view.rows().size();
+        ++run.frames;
+        if (ms > run.longestMs) {
+            run.longestMs = ms;
+            run.longestAtRows = built;
+        }
+        // A list that stops growing before its end must not hang the run.
+        if (built > before)
+            sinceGrowth.restart();
+        else if (sinceGrowth.elapsed() > 10000)
+            return run;
+    }
+    run.complete = true;
+    return run;
+}
+
+// From a search that matches nothing back to the whole library: the first page of rows is built and
+// shown. The other pages are libraryScroll's.
 void libraryShow(benchmark::State& state) {
     LibraryFixture f(int(kvbench::scaled(5000)));
     for (auto _ : state) {
@@ -100,11 +176,13 @@
         f.view.setSearchText(QString());
         settle(f.view);
     }
-    // Counted after the last iteration, when the whole library is shown.
+    // Counted after the last iteration: the row widgets that exist, and the documents the list
+    // stands for.
+    state.counters["rows_built"] = double(f.view.rows().size());
     state.counters["rows"] = double(f.view.filteredDocuments().size());
 }
 
-// The whole library on screen, then one character typed in the search field.
+// The library just shown and not scrolled, then one character typed in the search field.
 void libraryFilter(benchmark::State& state) {
     LibraryFixture f(int(kvbench::scaled(5000)));
     for (auto _ : state) {
@@ -115,6 +193,58 @@
         f.view.setSearchText(typed);
         settle(f.view);
     }
+    state.counters["rows_built"] = double(f.view.rows().size());
+    state.counters["rows"] = double(f.view.filteredDocuments().size());
+}
+
+// The library just shown, then scrolled to its end: every page after the first is built, laid out
+// and painted. One iteration is the whole way, so that each does the same work; the frame budget is
+// for `longest_frame_ms`.
+void libraryScroll(benchmark::State& state) {
+    LibraryFixture f(int(kvbench::scaled(5000)));
+    ScrollRun longest;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showFromTop(f.view);
+        const qsizetype total = f.view.filteredDocuments().size();
+        QScrollArea* list = listScrollArea(f.view);
+        state.ResumeTiming();
+        const ScrollRun run = scrollToEnd(f.view, list, total);
+        if (!run.complete) {
+            state.SkipWithError("the list did not build all of its rows");
+            break;
+        }
+        frames = run.frames;
+        if (run.longestMs > longest.longestMs)
+            longest = run;
+    }
+    state.counters["rows_built"] = double(f.view.rows().size());
+    state.counters["frames"] = double(frames);
+    state.counters["longest_frame_ms"] = longest.longestMs;
+    state.counters["longest_frame_rows"] = double(longest.longestAtRows);
+}
+
+// The same character typed after a scroll to the end: the rows of the whole library stand, and the
+// frame has to deal with all of them.
+void libraryFilterScrolled(benchmark::State& state) {
+    LibraryFixture f(int(kvbench::scaled(5000)));
+    qsizetype before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showFromTop(f.view);
+        const qsizetype total = f.view.filteredDocuments().size();
+        if (!scrollToEnd(f.view, listScrollArea(f.view), total).complete) {
+            state.SkipWithError("the list did not build all of its rows");
+            break;
+        }
+        before = f.view.rows().size();
+        state.ResumeTiming();
+        f.view.setSearchText(typed);
+        settle(f.view);
+    }
+    state.counters["rows_before"] = double(before);
+    state.counters["rows_built"] = double(f.view.rows().size());
     state.counters["rows"] = double(f.view.filteredDocuments().size());
 }
 
@@ -234,6 +364,12 @@
 const kvbench::Registration registration([] {
     benchmark::RegisterBenchmark("4_library_show/ours", libraryShow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("4_library_filter/ours", libraryFilter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("4_library_scroll/ours", libraryScroll)->Unit(benchmark::kMillisecond);
+    // A fixed count: every iteration first builds the whole list off the clock, which would take
+    // far longer than the timed frames if the count were found by their time.
+    benchmark::RegisterBenchmark("4_library_filter_scrolled/ours", libraryFilterScrolled)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kvbench::quickMode() ? 1 : 10);
     benchmark::RegisterBenchmark("5_upload_gui_stall/ours", uploadWhilePolling)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
